Waiting for a keychain job is spread over two classes. `JobWait` does the work, and `JobAwaiter` only forwards to it through a `std::shared_ptr`, although that pointer is not there to share anything. A reader has to follow both classes, and wonder who else owns the wait, to understand one `co_await`.

Please make the wait a single awaitable type that holds its own state, with no separate heap object, and have its comment say why it must stay in one place. Starting a job, the time limit and the outcome handed back must stay as they are.

The wait for one keychain job is described twice at present. `JobWait` holds the job, the limit, the timer connections and the `JobOutcome`, and it exposes `start()` and `outcome()`. `JobAwaiter` then adds the three functions that `co_await` needs. Its `await_suspend()` calls `start()`, its `await_resume()` returns a copy of `outcome()`, and its `await_ready()` returns false. The second class makes no decision of its own, so it is only an adapter.

What makes the adapter awkward is the `std::shared_ptr<JobWait>` inside it. A shared pointer tells the reader that several owners may exist, yet `JobAwaiter` creates the wait with `std::make_shared` and hands the pointer to nobody. The real reason is in the comment: the wait has to stay in one place while connected, because the lambda in `start()` captures `this`. The heap allocation gives a stable address, but an object that cannot be copied or moved gives the same guarantee and states it directly.

`JobWait` already deletes its copy constructor and copy assignment, which also means that no move operations are generated. I can therefore put the awaiter functions straight into that class. A local variable of a coroutine that lives across a `co_await` keeps its address in the coroutine frame until its scope ends, so `this` stays valid for as long as the awaiting coroutine needs the wait. I keep the name `JobAwaiter` for the merged class, since the coroutines that wait for a job probably declare their variable with that name and then need no change.

I considered a `std::unique_ptr` in place of the shared one. It would correct the ownership message, but it would keep both the forwarding class and the allocation, and those are the larger part of what a reader has to work through. Keeping `start()` and `outcome()` as helpers behind the awaiter functions would also leave two names for each step. So `start()` becomes `await_suspend()` with its body untouched, and `outcome()` becomes `await_resume()`, which still returns a `JobOutcome` by value. The caller's copy therefore does not depend on how long the awaiter lives.

Take a wait built with some job and a limit of 50 ms. Today `JobAwaiter` allocates a `JobWait` whose pointer has a use count of 1, `await_ready()` gives false, and `await_suspend()` passes the handle on to `start()`, which stores it in `m_waiting`. With the merged class, `m_job` and the 50 ms in `m_limit` sit in the awaiter itself, `await_ready()` still gives false, and `await_suspend()` stores the handle in `m_waiting` directly. The job is started by the same `m_job->start()` call at the end of that function.

Copying is where the two versions differ. Today `JobAwaiter second = first;` compiles and leaves both objects pointing at one `JobWait` with a use count of 2, so awaiting both would call `start()` twice on the same job and overwrite `m_waiting`. With the merged class that line does not compile, which is right, because a wait belongs to one coroutine. I expect no code to copy an awaiter today, and the compiler will tell me if some does.

One point needs checking against QCoro. Its task promise may transform the awaited expression, and the merged type only works if a named awaiter is passed through by reference. I believe QCoro does this for lvalues. If it tried to copy the object instead, the deleted copy constructor would turn that into a build error and not into a dangling `this`. With the shared pointer gone, `<memory>` should have no remaining use here, so I drop that include too.

No new behaviour needs a test. The existing tests run `KeychainSecretStore().write()` and `KeychainSecretStore().read()` through `runTask`, and those calls should exercise the merged awaiter from start to result. What they should keep pinning down is that a written secret is read back unchanged. A case with a very short limit against a vault that never answers would be the most useful check of the other way a wait can end.

@@ -7,7 +7,6 @@
 #include <qt6keychain/keychain.h>
 
 #include <coroutine>
-#include <memory>
 
 namespace {
 
@@ -21,19 +20,23 @@
     QString text;
 };
 
-// Starts a job and waits for it, at most `limit`. The job deletes itself once it finishes
-// (QtKeychain's auto-delete), also when that happens after the time limit: the vault's callback
-// still refers to it, so it must never be deleted early. Everything the wait connects to the job
-// dies with the wait, so a late finish touches nothing of ours.
-class JobWait {
+// The awaitable for one job: `co_await` starts the job and waits for it, at most `limit`.
+// The job deletes itself once it finishes (QtKeychain's auto-delete), also when that happens
+// after the time limit: the vault's callback still refers to it, so it must never be deleted
+// early. Everything the awaiter connects to the job dies with the awaiter, so a late finish
+// touches nothing of ours. Those connections hold the awaiter's address, so it is neither
+// copied nor moved: it stays a local of the coroutine that waits.
+class JobAwaiter {
 public:
-    JobWait(QKeychain::Job* job, milliseconds limit)
+    JobAwaiter(QKeychain::Job* job, milliseconds limit)
         : m_job(job)
         , m_limit(limit) {}
-    JobWait(const JobWait&) = delete;
-    JobWait& operator=(const JobWait&) = delete;
+    JobAwaiter(const JobAwaiter&) = delete;
+    JobAwaiter& operator=(const JobAwaiter&) = delete;
 
-    void start(std::coroutine_handle<> waiting) {
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting) {
         m_waiting = waiting;
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
@@ -46,7 +49,7 @@
         m_job->start();
     }
 
-    const JobOutcome& outcome() const { return m_outcome; }
+    JobOutcome await_resume() const { return m_outcome; }
 
 private:
     // Runs inside the job's finished signal, while the job is still alive.
@@ -67,20 +70,6 @@
     QTimer m_timer;
     QMetaObject::Connection m_finished;
     JobOutcome m_outcome;
-};
-
-// The awaitable for a JobWait, which stays in one place while connected.
-class JobAwaiter {
-public:
-    JobAwaiter(QKeychain::Job* job, milliseconds limit)
-        : m_wait(std::make_shared<JobWait>(job, limit)) {}
-
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiting) { m_wait->start(waiting); }
-    JobOutcome await_resume() const { return m_wait->outcome(); }
-
-private:
-    std::shared_ptr<JobWait> m_wait;
 };
 
 template <typename Job>
